The window class tests depend on running order. Two of them register the same class name with different backgrounds, and a name keeps its first definition, so the colour check is only sound when the tests run in file order. One long test also covers re-registration, the empty name, appearance, double-clicks and system colours, so an early failure hides the rest. The cursor is set on each class but never checked on a window. Make these tests independent of each other, with one subject each, and check that windows take their class cursor, including after a second registration.

The root of the problem is that the class table outlives a test. A name that is already registered keeps its first definition and AfxRegisterClass still returns TRUE, so whichever test registers a name first decides what it means for the rest of the process. NamedClassGivesItsWindowsStyleBackgroundAndName registers "Kalvo:Olvo:001" with CS_DBLCLKS and a brush of RGB(10, 200, 30). The X11 test registers the same name with CS_DBLCLKS and a null background. In file order the brush wins and both tests are content.

If the X11 test runs first in the same process, for example with shuffling on, the stored class has no background. The later registration with the brush succeeds but changes nothing, and the style check passes because both definitions use CS_DBLCLKS. The pixel at (5, 5) is then expected to be RGB(10, 200, 30) although the class has no brush, so that check most likely fails and blames the painting code. The dummy driver does not avoid this, because the X11 test registers its class before it reaches GTEST_SKIP.

I could give both tests the same brush so that their definitions agree. That would work today, but it would leave a hidden agreement between two tests that the next change to either could break. A separate name is simpler: the X11 test gets "Kalvo:Olvo:X11", and every other test that registers a class gets a name nobody else in this file uses. Repeating the tests in one process also stays sound, since each name is always offered with the same first definition. I state the rule in the header comment, because the next person to add a test needs to know it.

The second weakness is the size of the first test. Its ASSERT_TRUE calls return from the test body, so if the first CreateTop fails, neither the double-click check nor the system colour check runs at all. I therefore divide it by subject: second registration, empty name, appearance of a window, double-click delivery, and system colour background. The double-click part needs its own class and window now, and I call ProcessPendingMessages once before injecting input, so the new window has settled just as it has today after the pixel check.

The third gap is the cursor. ClassNamed loads IDC_HAND into every class, yet no check looks at what a window receives. CWnd exposes ClassCursor(), and GetCursorId gives the id a cursor handle was loaded from, so comparing ids reads clearly and does not depend on handle values. The header for cursors says handles work even where the desktop has no native cursor, so this check should hold under the dummy driver as well.

To make that check meaningful I need classes with different cursors. If all of them used the hand, a window that always got a hand would pass. I give ClassNamed a fourth parameter that defaults to IDC_HAND, so calls that do not care stay as they are. The appearance test then uses IDC_CROSS, and the second registration offers IDC_WAIT against the stored hand. Setting hCursor after the call would also work, but it would spread the setup of one class over two places.

The re-registration test keeps "Kalvo:Olvo:001" and gains a window. At present the lookup proves only that the stored style is unchanged, and the window that follows shows style and colour but not the cursor. Now the second definition differs in all three: style 0, a null background and IDC_WAIT. A window created afterwards must still report CS_DBLCLKS, a cursor id of IDC_HAND and a pixel of RGB(10, 200, 30). If registration replaced only the cursor, the present checks would all pass, while the new one would see IDC_WAIT and fail.

No present check is lost. The lookup of "Kalvo:Olvo:002" stays next to the registration of "Kalvo:Olvo:001", where it is most useful because the two names differ only in the last digit. The empty name is still refused, the window still reports its own class name, and exactly one WM_LBUTTONDBLCLK is still expected from the same four injected button events.

I leave out one tempting case, a class without CS_DBLCLKS that should receive no WM_LBUTTONDBLCLK. It is probably what happens, but it rests on the mouse dispatch code, which still has to be checked before a test promises it. I also do not compare the brush or cursor fields that GetClassInfo fills in, because what matters here is what a window inherits, and the window can be asked directly.

One cost remains: the table now holds three more names from these tests, and AfxRegisterClass returns FALSE when the table is full. Five names in total is probably far below any sensible limit, and the first registration of each sits in an ASSERT_TRUE, so running out would be reported at the registration itself and not as a puzzling colour or cursor mismatch later.

@@ -1,8 +1,10 @@
 /*
  * Registers window classes through AfxRegisterClass and checks what windows created with them
- * inherit: class style, background colour and name. It also checks that re-registering a name
- * keeps the first definition and that an empty name is refused. A background given as a system
- * colour index plus one is tested too. Under X11 the class name must show up in WM_CLASS.
+ * inherit: class style, cursor, background colour and name. It also checks that re-registering a
+ * name keeps the first definition and that an empty name is refused. A background given as a
+ * system colour index plus one is tested too. Under X11 the class name must show up in WM_CLASS.
+ * A registered class outlives its test and its first definition wins, so every test that registers
+ * one uses a name of its own; that keeps the tests independent of their order.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +16,25 @@
 
 namespace {
 
-// Builds a class with a hand cursor and the given style and background; all other fields stay
-// zeroed.
-WNDCLASS ClassNamed(const char* name, UINT style, HBRUSH background) {
+// Builds a class of this program with the given name, style, background and system cursor (a hand
+// by default); all other fields stay zeroed.
+WNDCLASS ClassNamed(const char* name, UINT style, HBRUSH background, UINT cursor = IDC_HAND) {
   WNDCLASS wc{};
   wc.style = style;
   wc.hInstance = AfxGetInstanceHandle();
-  wc.hCursor = LoadCursor(nullptr, IDC_HAND);
+  wc.hCursor = LoadCursor(nullptr, cursor);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
   return wc;
 }
 
-TEST(WindowClass, NamedClassGivesItsWindowsStyleBackgroundAndName) {
+TEST(WindowClass, SecondRegistrationKeepsTheFirstDefinition) {
   CBrush brush(RGB(10, 200, 30));
   WNDCLASS wc = ClassNamed("Kalvo:Olvo:001", CS_DBLCLKS, &brush);
   ASSERT_TRUE(AfxRegisterClass(&wc));
-  // A second registration of the name keeps the first definition.
-  WNDCLASS again = ClassNamed("Kalvo:Olvo:001", 0, nullptr);
+  // A second registration of the name keeps the first definition. The two differ in style,
+  // background and cursor, so replacing any of these would show.
+  WNDCLASS again = ClassNamed("Kalvo:Olvo:001", 0, nullptr, IDC_WAIT);
   // Re-registering still reports success, but the style check after the lookup shows the stored
   // class is unchanged.
   EXPECT_TRUE(AfxRegisterClass(&again));
@@ -39,17 +42,42 @@
   ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), "Kalvo:Olvo:001", &info));
   EXPECT_EQ(info.style, CS_DBLCLKS);
   EXPECT_FALSE(GetClassInfo(AfxGetInstanceHandle(), "Kalvo:Olvo:002", &info));
+
+  // A window created afterwards still follows the first definition.
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop(10, 10, 60, 40, WS_POPUP | WS_VISIBLE, "Kalvo:Olvo:001"));
+  EXPECT_EQ(wnd.ClassStyle(), CS_DBLCLKS);
+  EXPECT_EQ(GetCursorId(wnd.ClassCursor()), IDC_HAND);
+  ui::ProcessPendingMessages();
+  EXPECT_EQ(ui::GetWindowPixel(wnd.m_hWnd, 5, 5), RGB(10, 200, 30));
+}
+
+TEST(WindowClass, EmptyNameIsRefused) {
   WNDCLASS unnamed = ClassNamed("", 0, nullptr);
   EXPECT_FALSE(AfxRegisterClass(&unnamed));
+}
 
+TEST(WindowClass, NamedClassGivesItsWindowsStyleCursorBackgroundAndName) {
+  CBrush brush(RGB(10, 200, 30));
+  WNDCLASS wc = ClassNamed("Kalvo:Olvo:Look", CS_DBLCLKS, &brush, IDC_CROSS);
+  ASSERT_TRUE(AfxRegisterClass(&wc));
   CRecordingWnd wnd;
-  ASSERT_TRUE(wnd.CreateTop(10, 10, 60, 40, WS_POPUP | WS_VISIBLE, "Kalvo:Olvo:001"));
-  EXPECT_EQ(wnd.GetClassName(), "Kalvo:Olvo:001");
+  ASSERT_TRUE(wnd.CreateTop(10, 10, 60, 40, WS_POPUP | WS_VISIBLE, "Kalvo:Olvo:Look"));
+  EXPECT_EQ(wnd.GetClassName(), "Kalvo:Olvo:Look");
   EXPECT_EQ(wnd.ClassStyle(), CS_DBLCLKS);
+  EXPECT_EQ(GetCursorId(wnd.ClassCursor()), IDC_CROSS);
   ui::ProcessPendingMessages();
   // The background is erased with the class brush only once pending messages are handled, which is
   // why the pixel is read after that.
   EXPECT_EQ(ui::GetWindowPixel(wnd.m_hWnd, 5, 5), RGB(10, 200, 30));
+}
+
+TEST(WindowClass, DoubleClickStyleDeliversOneDoubleClick) {
+  WNDCLASS wc = ClassNamed("Kalvo:Olvo:Click", CS_DBLCLKS, nullptr);
+  ASSERT_TRUE(AfxRegisterClass(&wc));
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.CreateTop(10, 10, 60, 40, WS_POPUP | WS_VISIBLE, "Kalvo:Olvo:Click"));
+  ui::ProcessPendingMessages();
   ui::InjectMouseButton(wnd.m_hWnd, POINT{5, 5}, VK_LBUTTON, true);
   ui::InjectMouseButton(wnd.m_hWnd, POINT{5, 5}, VK_LBUTTON, false);
   ui::InjectMouseButton(wnd.m_hWnd, POINT{5, 5}, VK_LBUTTON, true, 2);
@@ -58,8 +86,10 @@
   // Of the two press-release pairs, only the pair passed 2 yields a double-click, and the window
   // gets exactly one WM_LBUTTONDBLCLK.
   EXPECT_EQ(wnd.Count(WM_LBUTTONDBLCLK), 1);
+}
 
-  // A system colour index + 1 stands for that colour.
+// A system colour index + 1 stands for that colour.
+TEST(WindowClass, SystemColourIndexPlusOneGivesThatBackground) {
   WNDCLASS sys =
       ClassNamed("Kalvo:Olvo:Face", 0, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
   ASSERT_TRUE(AfxRegisterClass(&sys));
@@ -75,13 +105,13 @@
 // X window to ask.
 TEST(WindowClass, X11WindowsCarryTheClassNameInWmClass) {
   CRecordingWnd wnd;
-  WNDCLASS wc = ClassNamed("Kalvo:Olvo:001", CS_DBLCLKS, nullptr);
+  WNDCLASS wc = ClassNamed("Kalvo:Olvo:X11", CS_DBLCLKS, nullptr);
   ASSERT_TRUE(AfxRegisterClass(&wc));
-  ASSERT_TRUE(wnd.CreateTop(0, 0, 30, 30, WS_POPUP, "Kalvo:Olvo:001"));
+  ASSERT_TRUE(wnd.CreateTop(0, 0, 30, 30, WS_POPUP, "Kalvo:Olvo:X11"));
   std::string instance, cls;
   // Skipped when there is no native X window, such as under the dummy driver.
   if (!ui::GetNativeWindowClass(wnd.m_hWnd, instance, cls)) GTEST_SKIP() << "not an X11 window";
-  EXPECT_EQ(cls, "Kalvo:Olvo:001");
+  EXPECT_EQ(cls, "Kalvo:Olvo:X11");
   // The instance part is the glibc short program name of the running test binary.
   EXPECT_EQ(instance, program_invocation_short_name);
 }
